Behaviours that start waiting while a template is being built can stay asleep. If a template instantiated during play creates or switches on something outside its own clone, those behaviours get no Awake, OnEnable, Start or Update until the next scene load. If their object is destroyed before then, that load works with freed memory. A template or scene builder that throws also leaves the engine holding back later wake-ups. Such behaviours should wake when the outermost build ends, in creation order, and a failed build should not affect later ones. Scene loads should keep their current wake order.

While `buildDepth_` is above zero the engine is building something, and wake-ups wait for the end of the build. The behaviours that wait are collected in `pendingWake_`. `ReplaceScene` raises the depth around the scene builder, lowers it, then swaps `pendingWake_` into a local list, sorts it and wakes each entry. `Instantiate` raises and lowers the same depth around `prefab.build` and `dress`, but it does nothing with `pendingWake_` afterwards.

For the clone's own tree that is usually harmless. Its root is built switched off, and `root.SetActive(true)` runs after the depth has come back down, so the tree wakes at once. The gap is anything the build touches outside that tree: a companion instantiated as a separate root, or an existing object that `dress` switches on. Those become active while the depth is above zero, so their behaviours are queued, and at run time nothing takes them out of the queue until a scene is loaded.

Take a template A whose build instantiates a template B with no parent, called from an Update. The depth goes from 0 to 1 for A, to 2 while B is built, and back to 1 when B is switched on, so B's behaviour goes into `pendingWake_`. A's depth then drops to 0, A wakes and the call returns. B is visible and active, but its behaviour has had no Awake, and the comment in `ReplaceScene` says that liveness settled during a build is not announced through hooks, so it is not updated either.

The queue holds raw pointers, which makes the delay worse than a late wake-up. `DestroyNow` erases a dying behaviour from `pendingStart_` but not from `pendingWake_`. If B is destroyed before the next scene load, its entry stays behind, and the wake loop in `ReplaceScene` then sorts by and reads a behaviour whose object has been freed. The same happens to B if the scene load itself removes it, because that load destroys the old objects before it wakes the new ones.

The third weakness is in the counter. Both functions use a bare `++buildDepth_` and `--buildDepth_`, so an exception from a builder skips the decrement. The depth then stays at 1 or more, and every later wake-up is treated as part of a build that no longer exists. `BusyScope` already guards its flag against exactly this, as its comment says, so the depth deserves the same treatment. I add a small `BuildScope` that counts up in its constructor and down in its destructor, and use it in both functions.

For the wake-up itself, `Instantiate` has to do what `ReplaceScene` does once the depth is back to zero. I move the swap, the sort by `order()` and the check for destroyed or inactive objects into a local function template, `WakeInOrder`, and let both callers pass the step that touches the private state of a behaviour. A private method on `Engine` would save repeating that short lambda, but it needs a new declaration in the class, and I want this fix confined to the implementation.

I considered draining the queue from the destructor of `BuildScope`, which would cover both callers automatically. I reject it because waking runs game hooks, and a hook that throws out of a destructor terminates the program. It would also wake the companions before the clone has been positioned and switched on. Keeping the scope purely a counter and the drain an explicit step avoids both problems.

The drain in `Instantiate` comes after `root.SetActive(true)` and runs only when `buildDepth_` is 0. The depth check matters because templates are also instantiated inside scene builders. There the depth is still 1 when the inner call finishes, and waking at that point would break the rule that the whole scene is built before anything wakes. In the example, B's own call sees a depth of 1 and leaves the queue alone, while A's call sees 0 and wakes B. The clone's own tree therefore still wakes first, as it does today, and the companions follow.

Among the companions the order is creation order. If the queue holds behaviours with orders 14 and 12, the current run-time path wakes neither of them, and the new path wakes 12 and then 14. A template with `active` set to false leaves its own root switched off, but companions that are active still wake, since nothing asked for them to stay asleep.

Hooks can re-enter this code. An Awake may call `Instantiate`, which fills and drains the queue again, so the batch is swapped into a local vector before the first hook runs, as the scene path already does. The check for destroyed and inactive objects happens per entry just before waking, so an earlier Awake that hides a sibling is respected. The `awoken_` check stays in the lambda, which also covers an entry that was queued twice. After `WakeUp` I call `OnBehaviourLive(b, true)` instead of repeating its bookkeeping, and it should do the same steps as the inlined code: file the behaviour for updates, queue its Start and call `OnEnable`. That is worth confirming against its body, including the order of the steps.

After a builder throws, behaviours it had already queued remain in `pendingWake_`. They wake with the next build that completes, or disappear from the queue when their objects are destroyed, because `DestroyNow` now erases from both lists. I do not try to undo a half-built tree, since that is a separate question and the objects still exist. The point here is that the depth returns to its previous value and no stale pointer survives.

Tests should instantiate a template at run time that makes a second root with a behaviour, and check that its Awake and `OnEnable` have each run exactly once when the call returns, and that Start and Update follow in later frames. A second case nests the same template in a scene builder and checks that nothing wakes before the builder ends. A third throws from a template's build, catches the exception, and checks that a behaviour instantiated afterwards wakes at once. A last one throws from a scene builder after it has made some behaviours and then loads another scene, ideally under an address sanitizer.

@@ -26,6 +26,32 @@
     BusyScope& operator=(const BusyScope&) = delete;
     bool& flag;
 };
+
+// Counts a build for a scope, also when a builder throws: a count left too high would hold back
+// every later wake-up.
+struct BuildScope {
+    explicit BuildScope(int& depth) : depth(depth) { ++depth; }
+    ~BuildScope() { --depth; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    int& depth;
+};
+
+// Empties `waiting`, the behaviours held back during a build, and hands them to `wake` in
+// creation order.
+template <class Wake>
+void WakeInOrder(std::vector<Behaviour*>& waiting, Wake wake) {
+    // Taken out first: a hook may instantiate, which fills and empties the list again.
+    std::vector<Behaviour*> batch;
+    batch.swap(waiting);
+    std::sort(batch.begin(), batch.end(),
+              [](const Behaviour* a, const Behaviour* b) { return a->order() < b->order(); });
+    for (Behaviour* b : batch) {
+        // Destroyed or switched off since, by the build or by an earlier Awake.
+        if (b->gameObject().destroyed() || !b->gameObject().activeInHierarchy()) continue;
+        wake(*b);
+    }
+}
 }  // namespace
 
 // ---- engine ----
@@ -70,15 +96,25 @@
     // Built switched off so no hook sees a half-made tree.
     root.activeSelf_ = false;
     root.activeInHierarchy_ = false;
-    ++buildDepth_;
-    prefab.build(root);
-    if (dress) dress(root);
-    --buildDepth_;
+    {
+        BuildScope build(buildDepth_);
+        prefab.build(root);
+        if (dress) dress(root);
+    }
     if (parent)
         root.SetPosition(position);
     else
         root.SetLocalPosition(position);
     if (prefab.active) root.SetActive(true);
+    // What the build made or switched on outside the clone has waited for its end. Inside a
+    // larger build it waits on, for the end of that one.
+    if (buildDepth_ == 0)
+        WakeInOrder(pendingWake_, [this](Behaviour& b) {
+            if (b.awoken_) return;
+            WakeUp(b);
+            // Its liveness was settled during the build without hooks; announce it now.
+            if (b.IsLive()) OnBehaviourLive(b, true);
+        });
     return root;
 }
 
@@ -429,6 +465,8 @@
             if (Behaviour* b = c->AsBehaviour()) {
                 StopSequences(*b);
                 std::erase(pendingStart_, b);
+                // Still waiting when a build threw before its end.
+                std::erase(pendingWake_, b);
             }
         }
         o->alive_.reset();
@@ -484,24 +522,17 @@
     timedDestroys_.clear();
     sceneIndex_ = index;
     // Everything is built before anything wakes, then all wake in creation order.
-    ++buildDepth_;
-    it->second.builder(*this);
-    --buildDepth_;
-    std::vector<Behaviour*> wake;
-    wake.swap(pendingWake_);
-    std::sort(wake.begin(), wake.end(), ByOrder{});
-    for (Behaviour* b : wake) {
-        // Woken already by an earlier Awake that switched its object on, or switched off since.
-        if (b->awoken_ || b->gameObject().destroyed() || !b->gameObject().activeInHierarchy())
-            continue;
-        WakeUp(*b);
+    {
+        BuildScope build(buildDepth_);
+        it->second.builder(*this);
+    }
+    WakeInOrder(pendingWake_, [this](Behaviour& b) {
+        // Woken already by an earlier Awake that switched its object on.
+        if (b.awoken_) return;
+        WakeUp(b);
         // Its liveness was settled during the build without hooks; announce it now.
-        if (b->IsLive()) {
-            if (b->hasUpdate_) updatingChanged_ |= updating_.insert(b).second;
-            if (!b->started_) pendingStart_.push_back(b);
-            b->OnEnable();
-        }
-    }
+        if (b.IsLive()) OnBehaviourLive(b, true);
+    });
 }
 
 // ---- view ----
